tarnwick_transform_create takes its systems only by the tool's names, such as bng or wgs84. Programs that handle geodata usually hold an EPSG code instead, so each must carry its own translation table. Let from and to also accept "EPSG:<code>", with the prefix in any case: 27700, 4326, 4258, 21781, 2056, and as a target the WGS84 UTM codes 32601 to 32660 and 32701 to 32760. A UTM code fixes the result's zone, and a zone argument that contradicts it must fail. Codes that cannot be used need a clear reason in tarnwick_last_error. Existing names must behave as before.

The two system names reach the core through one lookup, batch::systems::from_name. system_fault calls it to decide whether a name is acceptable, and the core lambda in conversion_of calls it again to get the coordinate_system. That lookup knows each system's name and its aliases, such as osgb36 and latlon, so anything else ends in the "is no coordinate system" text.

That is awkward for a C library whose callers often come from other geodata tools. Such a program typically knows its data as EPSG:27700 or EPSG:4326, and it now has to keep a table of its own before it can call tarnwick_transform_create. The systems behind those codes are ones the interface already converts, so only the naming is missing.

The natural place for this is the step from a name to a system. I put a function system_of in front of both uses. It asks from_name first and turns to the EPSG codes only when from_name finds nothing. Because of that order, every name accepted today still resolves to the same system_id, and a caller that passes "bng" and "utm" with zone 0 gets the same conversion as before.

An alternative would be to add the codes as aliases in the table behind from_name. That would also change what the command-line tool and the Python package accept, since they share it. It could not express the UTM codes either, because an alias yields only a system_id, whereas a UTM code carries a zone as well. I therefore keep the translation in this unit and let system_of return a small record, named_system, with the id and the zone that the name fixes. Zone 0 in that record means that the name fixes none, which matches what 0 already means in the zone argument.

The five codes without a zone fit a short table: 27700 for bng, 4326 for wgs84, 4258 for etrs89, 21781 for lv03 and 2056 for lv95. Their axis order agrees with the interface, which takes latitude before longitude and easting before northing. So a caller who names a code does not have to swap any arrays.

The UTM codes follow a rule, so I compute them instead of listing 120 rows. A northern code is 32600 plus the zone and a southern one is 32700 plus the zone, for zones 1 to 60. The library writes southern zones as negative numbers, so the southern result is 32700 minus the code. The bounds have to exclude 32600 and 32700 themselves, because no zone 0 exists and a 0 in the record would silently mean "no fixed zone".

Take from "bng", to "EPSG:32630", method NULL and zone 0. Today the target is not a known name, so create returns NULL with the reason "EPSG:32630" is no coordinate system, followed by the list of names. With the change, epsg_digits finds the prefix and from_epsg reads 32630. That lies above 32600 and not above 32660, so the result is utm with zone 30, and the conversion is built exactly as for "utm" with zone 30. Likewise "epsg:32755" gives zone -55.

The zone argument can now disagree with the name. If it is 0, the code's zone applies, and if it equals the code's zone there is nothing to decide. If it is any other value, such as 31 beside EPSG:32630, I refuse and name both zones. Letting either one win silently would put results in a zone that half of the call did not ask for.

A UTM code as the source is a different matter. A UTM input has three values per point and the zone is the first of them, so the code would state something the arrays state again, perhaps differently. Ignoring the code's zone would hide such a mismatch, and reading only two arrays would change how tarnwick_transform_points takes its inputs. I refuse this case with a reason that tells the caller to name utm, which is what the arrays already mean.

The other checks stay with the core. The zone from the code goes into the batch::conversion before conversion_fault is called, so any rule about forced zones applies to it as it does to the argument. For example, ostn15 joins the National Grid to UTM only in zones 29 to 31, so EPSG:32632 with ostn15 should be refused there, just as "utm" with zone 32 is. A pair such as "wgs84" to "EPSG:4326" is likewise a system to itself and gets the core's refusal.

Parsing should be strict without being elaborate. I read the digits with std::from_chars and require that it consumes the whole remainder, so "EPSG:", "EPSG:27700x" and "EPSG: 27700" are not codes. A number too large for int comes back as an error and not as a wrapped value. A negative number parses but matches nothing. None of this throws by itself. The one short std::string made for the prefix may in principle run out of memory, and the existing handler in tarnwick_transform_create already turns std::bad_alloc into a last error.

The failure text needs a second form. If a caller writes "EPSG:3857", the old list of names would suggest that codes are not understood at all. For a name with the EPSG prefix I list the accepted codes instead, while a name without the prefix keeps its present wording. The only existing reasons that change are therefore those for names starting with EPSG and a colon, which is where the task wants a clearer answer.

The prefix comparison can use same_in_any_case, which already folds ASCII letters without depending on the locale. It stands below system_fault at present, so it has to move above the new functions, with its body untouched. method_of still comes after it. The public header's comment on from, to and zone will probably need a sentence about codes in a later documentation pass, since it says that zone 0 means the zone of each point's longitude.

Tests should pin each of the five plain codes against its name by converting the same points both ways and comparing the outputs. They should also check that EPSG:32630 with zone 0 and with zone 30 matches "utm" with zone 30, that zone 31 beside it fails, and that 32600, 32661, 32700 and 32761 are refused. One southern code, a lower-case prefix, trailing characters and a UTM code as the source complete the set. After any success following a failure, tarnwick_last_error should be empty again, as it is for the names.

@@ -3,15 +3,20 @@
 // once; applying it converts the caller's arrays block by block through stack buffers, so that
 // a call allocates nothing, reads every input of a block before writing any output of it (an
 // output may be its input) and turns the whole metres and failure values of the core into the
-// doubles and NaN of the interface. No exception leaves this unit.
+// doubles and NaN of the interface. Systems are named as the front ends name them or by their
+// EPSG codes ("EPSG:27700"), which only this unit knows. No exception leaves this unit.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "batch.hpp"
 #include "batch_systems.hpp"
@@ -28,6 +33,7 @@
 
 using batch::point_status;
 using batch::systems::result_column;
+using batch::systems::system_id;
 using global_types::failure_kind;
 
 // The header's status values are the failure kinds' own numbers.
@@ -79,6 +85,77 @@
 
 namespace {
 
+bool same_in_any_case(const char* text, const char* lower) {
+    for (; *text != '\0' && *lower != '\0'; ++text, ++lower) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *lower) {
+            return false;
+        }
+    }
+    return *text == *lower;
+}
+
+// A system as `from` or `to` names it, and the UTM zone the name fixes (negative: southern),
+// 0 where it fixes none.
+struct named_system {
+    system_id id;
+    int zone;
+};
+
+// The EPSG codes of the systems without a zone; their axes run in the interface's order.
+constexpr std::array<std::pair<int, system_id>, 5> epsg_codes = {{
+    {27700, system_id::bng},
+    {4326, system_id::wgs84},
+    {4258, system_id::etrs89},
+    {21781, system_id::lv03},
+    {2056, system_id::lv95},
+}};
+
+// The EPSG codes of UTM on WGS84: one of these plus the zone number, 1 .. `last_utm_zone`.
+constexpr int epsg_utm_north = 32600;
+constexpr int epsg_utm_south = 32700;
+constexpr int last_utm_zone = 60;
+
+// What follows the prefix of a name written "EPSG:..." (in any case), or null for other names.
+const char* epsg_digits(const char* name) {
+    const char* const colon = std::strchr(name, ':');
+    if (colon == nullptr || !same_in_any_case(std::string(name, colon).c_str(), "epsg")) {
+        return nullptr;
+    }
+    return colon + 1;
+}
+
+// The system of the EPSG code written in `digits`, or none where it is no code of the above.
+std::optional<named_system> from_epsg(const char* digits) {
+    const char* const last = digits + std::strlen(digits);
+    int code = 0;
+    const auto [end, error] = std::from_chars(digits, last, code);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    for (const auto& [known, id] : epsg_codes) {
+        if (code == known) {
+            return named_system{id, 0};
+        }
+    }
+    if (code > epsg_utm_north && code <= epsg_utm_north + last_utm_zone) {
+        return named_system{system_id::utm, code - epsg_utm_north};
+    }
+    if (code > epsg_utm_south && code <= epsg_utm_south + last_utm_zone) {
+        return named_system{system_id::utm, epsg_utm_south - code};
+    }
+    return std::nullopt;
+}
+
+// The system `name` stands for, by the front ends' names first, then by EPSG code; or none.
+std::optional<named_system> system_of(const char* name) {
+    if (const auto id = batch::systems::from_name(name)) {
+        return named_system{*id, 0};
+    }
+    const char* const digits = epsg_digits(name);
+    return digits != nullptr ? from_epsg(digits) : std::nullopt;
+}
+
 // `name` in quotes followed by `words`; built by appending, which g++ 12 at -O3 does not
 // mistake for overlapping copies.
 std::string quoted(const char* name, const char* words) {
@@ -93,25 +170,20 @@
         return std::string(role).append(
             " is NULL: name a system (bng, utm, wgs84, etrs89, lv03, lv95)");
     }
-    const auto id = batch::systems::from_name(name);
-    if (!id) {
+    const auto named = system_of(name);
+    if (!named) {
+        if (epsg_digits(name) != nullptr) {
+            return quoted(name,
+                          " is no EPSG code this interface takes: 27700, 4326, 4258, 21781, 2056, "
+                          "32601 .. 32660 or 32701 .. 32760");
+        }
         return quoted(name, " is no coordinate system: bng, utm, wgs84, etrs89, lv03 or lv95");
     }
-    if (batch::systems::entry(*id).lettered) {
+    if (batch::systems::entry(named->id).lettered) {
         return quoted(name,
                       " is written as lettered references; this interface converts numbers (bng)");
     }
     return std::nullopt;
-}
-
-bool same_in_any_case(const char* text, const char* lower) {
-    for (; *text != '\0' && *lower != '\0'; ++text, ++lower) {
-        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
-        if (c != *lower) {
-            return false;
-        }
-    }
-    return *text == *lower;
 }
 
 std::optional<batch::datum_method> method_of(const char* method) {
@@ -124,7 +196,8 @@
     return std::nullopt;
 }
 
-// The conversion named, or the reason it cannot be made in `reason`.
+// The conversion named, or the reason it cannot be made in `reason`. An EPSG code of UTM as
+// `to` gives the zone of the results; `zone` must then be 0 or that zone.
 std::optional<batch::conversion> conversion_of(const char* from, const char* to, const char* method,
                                                int zone, std::string& reason) {
     for (const auto& [name, role] : {std::pair{from, "from"}, std::pair{to, "to"}}) {
@@ -138,10 +211,21 @@
         reason = quoted(method, " is not a method: helmert or ostn15");
         return std::nullopt;
     }
-    const auto core = [](const char* name) {
-        return batch::systems::entry(*batch::systems::from_name(name)).core;
-    };
-    const batch::conversion c{core(from), core(to), zone, false, *m};
+    const named_system source = *system_of(from);
+    const named_system target = *system_of(to);
+    if (source.zone != 0) {
+        reason = quoted(from, " fixes a zone, but UTM points are given with their own: name utm");
+        return std::nullopt;
+    }
+    if (target.zone != 0 && zone != 0 && zone != target.zone) {
+        reason = quoted(to, " is UTM zone ");
+        reason.append(std::to_string(target.zone)).append(", but the zone given is ");
+        reason.append(std::to_string(zone));
+        return std::nullopt;
+    }
+    const auto core = [](const named_system& s) { return batch::systems::entry(s.id).core; };
+    const int result_zone = target.zone != 0 ? target.zone : zone;
+    const batch::conversion c{core(source), core(target), result_zone, false, *m};
     reason = batch::wording::conversion_fault(c);
     if (reason.empty()) {
         reason = batch::wording::method_fault(*m);
